When the keypad tests press a key for its second or third label, they write the shift state straight into the core instead of clicking the shift key. If the shift keys stopped setting their state, those presses would still pass. Please make shifted presses go through the skin's shift keys, as a person's do. Also cover that a shift key changes just the next key, that ALPHA types each key's letter and then lets go, and that keyboard input drops a pending shift. A fixed sequence of key presses should stop at the first key that cannot be pressed and name it.

The `press` helper takes a key and a shift state, calls `SetShiftState(shift)` on the core and then sends a mouse-down and a mouse-up to the middle of the key. The click is real, but the shift state is not: it is written into the core from outside. A person has no such access. They click the shift key first, and that click has to reach the core, be recognised as a shift key and set the state.

So `press` skips a step that every shifted label depends on. If the first shift key set the second state, or set nothing, a press through this helper would still give the expected action, because the helper has already put the right value in place. The sweep over all keys in both modes, the table of beeping keys and `pressAction` all go through `press`, so they share this blind spot.

The natural place to mend this is `press` itself, because the sweeps then gain the real path without any change to their loops. The alternative is to leave `press` alone and add a separate test for the shift keys. That would cover the state change, but the calculations and the sweeps would still go round it. I do both: `press` uses the shift keys, and a few new tests pin down the rule itself.

I split the helper into small parts. `click` sends the two mouse calls and nothing else. `shiftKey` finds the key whose first action is `btnMode1`, `btnMode2` or `btnAlpha`, depending on the state wanted. `chooseShift` resets the state to 0, clicks that key and asserts that the core now reports the requested state. `press` calls `chooseShift`, clicks the key and then pumps the messages.

The reset to 0 matters. The core treats a key as a shift key only while no shift is pending, so a state left over from an earlier test would make the same click mean something else. Starting from 0 also gives an unshifted press what it gets today, since `press(b, 0)` already writes 0 before the click.

I search on the first action rather than use `GetButtonByAction`, which returns the first key that carries an action in any of its three positions. A key that had `btnMode1` as its second label would satisfy that lookup and would not be a shift key. The skin probably has no such key, but a helper whose purpose is to find the shift key should not depend on that.

The message pump needs care. Today `press` pumps once, after the mouse-up. The constants test probably relies on this, because it leaves an ENTER in the queue for the modal loop that the key opens. If I pumped between the shift key and the labelled key, that ENTER could be handled too early. For this reason `click` does not pump, and `press` still pumps once, after both clicks.

Take a key pressed for its second label. Under the present lines the core receives `shiftFirst` from the test, and the click gives the second label whatever the shift key does. Under the new lines the state starts at 0, the click on the `btnMode1` key has to turn it into `shiftFirst`, and only then is the labelled key clicked. If the state stays 0, the assertion in `chooseShift` fails and says which state was expected, and the labelled key is not clicked at all.

The first new test checks that a shift lasts for one key. For each of the two shift keys and each ordinary key with a label in that state, it clicks the shift key and asks `KeyAction` twice. The first answer must be the shifted label with the state back at 0, and the second must be the key's plain label. I leave out the shift keys themselves, since their behaviour under a pending shift is a separate matter. I also leave out keys without a label there, whose empty action the existing state table already checks.

The label rule now has two users, so it moves into `SkinKey`. `labelled` turns "?" into `btnNone` and looks up any other name, and `isShift` recognises the three shift actions. The existing test keeps its special case that a shift key gives `btnNone` in state 0, and its expectations stay the same. I read the expected labels from the skin description rather than from the loaded buttons, so the check does not compare the program with its own copy of the data.

The second new test covers ALPHA. In the algebraic mode it presses each key that carries a letter, with a click on ALPHA before each, and collects the letters in alphabetical order. The line must equal the collected text, and the state must be 0 after each letter. Then it clicks `btnAdd` and `btn1` without touching the shift state, and the line must end in "+1". An ALPHA that stayed on would probably show up there as another letter in place of one of the two.

The third new test covers the keyboard. The core documents that a typed character and a named action both drop a pending shift. For each of the three states the test starts with an empty algebraic line, clicks the shift key and types 2, which must give "2" and state 0. It clicks the shift key again and runs `btn3` as a named action, which must give "23" and state 0. This matters to a person who clicks a shift key and then goes on typing.

The key sequences have a weakness of their own. `pressAction` asserts that the key exists, but a fatal assertion returns only from the function it stands in. With the sequence `btn2`, `btnEnter`, `btn3`, `btnAdd` and no key for `btnEnter`, the present loop still presses `btn3` and `btnAdd`, and the wrong sum is reported on top of the real cause. `pressKeys` checks for a fatal failure after each step and returns, so the same sequence ends at step 2, and the trace names that step and its action.

I use `pressKeys` where a test presses a fixed list of actions: the sum, the sine, the swap, the copy and paste steps, the stored values and the preparation of the beep table. The keys and their order are the same there, and so are the results the tests expect. The test that calls `pressKeys` does go on to its next statement after a failure, as it does now, so its own assertions stay meaningful. The comment at the top of the file gains the shift rule, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Every key of the default skin on the real application object, made as the
 // program makes it: in each shift state the key gives the action its label
-// names and that action runs through the dispatch in both modes; a set of
+// names and that action runs through the dispatch in both modes; a shift key
+// changes the next key alone and the keyboard drops a pending shift; a set of
 // keys computes what a person expects in RPN and in algebraic mode; the
 // keyboard types what its keys show; COPY and PASTE pass values through the
 // clipboard.
@@ -40,6 +41,16 @@
 // The skin's key sections as the description gives them.
 struct SkinKey {
     std::string action[3];
+    // The action of the label for no shift (0), the first (1) or the second (2).
+    TButtonAction labelled(int s) const
+    {
+        return action[s] == "?" ? btnNone : FindButtonAction(action[s].c_str());
+    }
+    bool isShift() const
+    {
+        TButtonAction const a = labelled(0);
+        return a == btnMode1 || a == btnMode2 || a == btnAlpha;
+    }
 };
 std::vector<SkinKey> skinKeys()
 {
@@ -129,13 +140,40 @@
         ASSERT_FALSE(testCalc().IsAutostart());
         testsupport::beeps().clear();
     }
-    // A click on the key with the given shift state set first.
-    void press(TCalcButton* b, int shift)
-    {
-        testCalc().Core().SetShiftState(shift);
+    // A click on the key; the messages waiting in the queue stay there.
+    void click(TCalcButton* b)
+    {
         int x = b->key.left + b->key.width / 2, y = b->key.top + b->key.height / 2;
         testCalc().OnMouseDown(MK_LBUTTON, x, y);
         testCalc().OnMouseUp(0, x, y);
+    }
+    // The key that sets the given shift state: the one with it as its first action.
+    TCalcButton* shiftKey(int shift)
+    {
+        TButtonAction const a = shift == shiftFirst ? btnMode1 : shift == shiftSecond ? btnMode2 : btnAlpha;
+        for (int i = 0; i < testCalc().Buttons()->Count(); ++i)
+            if ((*testCalc().Buttons())[i]->key.actions[0] == a)
+                return (*testCalc().Buttons())[i];
+        return nullptr;
+    }
+    // The shift state chosen as a person does, by a click on its key; 0: none pending.
+    void chooseShift(int shift)
+    {
+        testCalc().Core().SetShiftState(0);
+        if (shift == 0)
+            return;
+        TCalcButton* s = shiftKey(shift);
+        ASSERT_NE(s, nullptr) << "no key for shift state " << shift;
+        click(s);
+        ASSERT_EQ(testCalc().Core().ShiftState(), shift);
+    }
+    // A click on the key, after one on the shift key its label needs. The
+    // queue is pumped after both, so a message posted before waits for a
+    // window the key opens.
+    void press(TCalcButton* b, int shift)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseShift(shift));
+        click(b);
         pump();
     }
     void pressAction(TButtonAction a)
@@ -144,6 +182,15 @@
         ASSERT_NE(b, nullptr) << a;
         int shift = b->key.actions[0] == a ? 0 : b->key.actions[1] == a ? shiftFirst : shiftSecond;
         press(b, shift);
+    }
+    // The actions' keys one after another, up to the first that cannot be pressed.
+    void pressKeys(std::vector<TButtonAction> const& actions)
+    {
+        int step = 0;
+        for (TButtonAction a : actions) {
+            SCOPED_TRACE("step " + std::to_string(++step) + ", action " + std::to_string(int(a)));
+            ASSERT_NO_FATAL_FAILURE(pressAction(a));
+        }
     }
     // An empty stack and an empty input line, after what the other tests typed.
     void clearStack()
@@ -206,8 +253,8 @@
         TCalcButton* b = (*testCalc().Buttons())[i];
         for (int s = 0; s < 3; ++s) {
             std::string const& name = keys[i].action[s];
-            TButtonAction want = name == "?" ? btnNone : FindButtonAction(name.c_str());
-            if (s == 0 && (want == btnMode1 || want == btnMode2 || want == btnAlpha))
+            TButtonAction want = keys[i].labelled(s);
+            if (s == 0 && keys[i].isShift())
                 want = btnNone;  // a shift key gives no action of its own
             testCalc().Core().SetShiftState(states[s]);
             EXPECT_EQ(testCalc().Core().KeyAction(i), want) << "key " << i + 1 << " state " << s << " " << name;
@@ -218,6 +265,73 @@
         }
     }
     testCalc().Core().SetShiftState(0);
+}
+
+// The shift keys clicked, not their state set: the next key gives its second
+// or third label, the one after it its first again.
+TEST_F(Keypad, AShiftKeyChangesTheLabelOfTheNextKeyAlone)
+{
+    std::vector<SkinKey> keys = skinKeys();
+    ASSERT_EQ(int(keys.size()), testCalc().Buttons()->Count());
+    startIn(btnModeRPN);
+    int const states[3] = {0, shiftFirst, shiftSecond};
+    for (int s : {1, 2}) {
+        for (int i = 0; i < testCalc().Buttons()->Count(); ++i) {
+            if (keys[i].isShift() || keys[i].labelled(s) == btnNone)
+                continue;
+            SCOPED_TRACE("key " + std::to_string(i + 1) + " " + keys[i].action[s]);
+            ASSERT_NO_FATAL_FAILURE(chooseShift(states[s]));
+            EXPECT_EQ(testCalc().Core().KeyAction(i), keys[i].labelled(s));
+            EXPECT_EQ(testCalc().Core().ShiftState(), 0);
+            EXPECT_EQ(testCalc().Core().KeyAction(i), keys[i].labelled(0));
+        }
+    }
+    pump();
+    EXPECT_TRUE(testsupport::beeps().empty());
+}
+
+// ALPHA clicked before each key with a letter types that letter; the keys
+// clicked after the last one act by their first labels.
+TEST_F(Keypad, AlphaTypesTheLetterOfTheNextKeyAlone)
+{
+    startIn(btnModeAlg);
+    std::string letters;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        TCalcButton* b = letterKey(c);
+        if (!b)
+            continue;
+        letters += c;
+        ASSERT_NO_FATAL_FAILURE(press(b, shiftAlpha));
+        EXPECT_EQ(line(), letters);
+        EXPECT_EQ(testCalc().Core().ShiftState(), 0) << c;
+    }
+    ASSERT_FALSE(letters.empty());
+    click(key(btnAdd));
+    click(key(btn1));
+    pump();
+    EXPECT_EQ(line(), letters + "+1");
+    EXPECT_TRUE(testsupport::beeps().empty());
+    clearStack();
+}
+
+// A character typed, or an action the keyboard names, is itself whatever
+// shift key was clicked before it, and leaves no shift pending.
+TEST_F(Keypad, TheKeyboardDropsAPendingShift)
+{
+    for (int s : {int(shiftFirst), int(shiftSecond), int(shiftAlpha)}) {
+        SCOPED_TRACE("shift state " + std::to_string(s));
+        startIn(btnModeAlg);
+        ASSERT_NO_FATAL_FAILURE(chooseShift(s));
+        typeKey('2');
+        EXPECT_EQ(line(), "2");
+        EXPECT_EQ(testCalc().Core().ShiftState(), 0);
+        ASSERT_NO_FATAL_FAILURE(chooseShift(s));
+        EXPECT_TRUE(testCalc().Core().NamedAction(btn3));
+        EXPECT_EQ(line(), "23");
+        EXPECT_EQ(testCalc().Core().ShiftState(), 0);
+    }
+    EXPECT_TRUE(testsupport::beeps().empty());
+    clearStack();
 }
 
 TEST_F(Keypad, EveryKeyRunsThroughTheDispatchInBothModes)
@@ -263,10 +377,8 @@
                 startIn(m.mode);
                 testCalc().Core().Stack()->push(atom(2.0));
                 testCalc().Core().Stack()->push(atom(3.0));
-                if (m.mode == btnModeAlg) {
-                    for (TButtonAction k : {btn1, btnAdd, btn1, btnEnter})
-                        pressAction(k);
-                }
+                if (m.mode == btnModeAlg)
+                    pressKeys({btn1, btnAdd, btn1, btnEnter});
                 testsupport::beeps().clear();
                 press(b, s);
                 for (auto const& beep : testsupport::beeps())
@@ -282,14 +394,10 @@
 
 TEST_F(Keypad, RpnAddsTwoAndThree)
 {
-    TAction m = btnModeRPN;
-    testCalc().Core().ExecAction(m);
-    clearStack();
-    for (TButtonAction a : {btn2, btnEnter, btn3, btnAdd})
-        pressAction(a);
+    startIn(btnModeRPN);
+    pressKeys({btn2, btnEnter, btn3, btnAdd});
     EXPECT_EQ(top(), 5.0) << testCalc().Core().Display()->inputLine->text.c_str();
-    for (TButtonAction a : {btn9, btnEnter, btn4, btnSub, btn6, btnMul, btn5, btnDiv})
-        pressAction(a);
+    pressKeys({btn9, btnEnter, btn4, btnSub, btn6, btnMul, btn5, btnDiv});
     EXPECT_EQ(top(), 6.0);
 }
 
@@ -316,8 +424,7 @@
     testCalc().Core().ExecAction(deg);
     clearStack();
     // SIN types "SIN()" with the cursor between its brackets: the argument goes there.
-    for (TButtonAction a : {btn2, btnMul, btnSin, btn3, btn0, btnEnter})
-        pressAction(a);
+    pressKeys({btn2, btnMul, btnSin, btn3, btn0, btnEnter});
     EXPECT_NEAR(top(), 1.0, 1e-12) << testCalc().Core().Display()->inputLine->text.c_str();
     TAction rad = btnAngleRad;
     testCalc().Core().ExecAction(rad);
@@ -326,8 +433,7 @@
 TEST_F(Keypad, RpnSwapAndDropInTheNormalMode)
 {
     startIn(btnModeRPN);
-    for (TButtonAction a : {btn1, btnEnter, btn2, btnSwap})
-        pressAction(a);
+    pressKeys({btn1, btnEnter, btn2, btnSwap});
     ASSERT_EQ(testCalc().Core().Stack()->count(), 2);
     EXPECT_EQ(top(), 1.0);
     pressAction(btnDrop);
@@ -475,17 +581,14 @@
         if (*typed)
             testCalc().Core().RPN()->Push(typed);
         else
-            for (TButtonAction a : {btn2, btnEnter, btn3, btnDiv})
-                pressAction(a);
+            pressKeys({btn2, btnEnter, btn3, btnDiv});
         ASSERT_EQ(testCalc().Core().Stack()->count(), 1);
         atom const value = testCalc().Core().Stack()->peek(0);
         clip.held = false;
-        for (TButtonAction a : {btnUp, btnF5})  // select level 1, COPY
-            pressAction(a);
+        pressKeys({btnUp, btnF5});  // select level 1, COPY
         ASSERT_TRUE(clip.held) << typed;
         EXPECT_EQ(clip.text, atomShortestText(value).chars());
-        for (TButtonAction a : {btnF5, btnEnter})  // PASTE, push
-            pressAction(a);
+        pressKeys({btnF5, btnEnter});  // PASTE, push
         ASSERT_EQ(testCalc().Core().Stack()->count(), 2) << clip.text;
         EXPECT_EQ(testCalc().Core().Stack()->peek(0).type(), value.type()) << clip.text;
         EXPECT_EQ(atomStateText(testCalc().Core().Stack()->peek(0)), atomStateText(value)) << clip.text;
@@ -494,8 +597,7 @@
     m = btnModeAlg;
     testCalc().Core().ExecAction(m);
     clearStack();
-    for (TButtonAction a : {btn1, btnAdd, btn2, btnEnter, btnUp, btnUp, btnF5})
-        pressAction(a);
+    pressKeys({btn1, btnAdd, btn2, btnEnter, btnUp, btnUp, btnF5});
     EXPECT_EQ(clip.text, "1+2");
     // Control characters and the blanks around the line dropped; nothing
     // from an empty clipboard.
@@ -646,15 +748,11 @@
     testCalc().Core().ExecAction(m);
     clearStack();
     testCalc().Core().Variables()->clear();
-    for (TButtonAction a : {btn7, btnEnter, btn5, btnEnter})
-        pressAction(a);
+    pressKeys({btn7, btnEnter, btn5, btnEnter});
     storeAs('A');  // the top value leaves the stack
     EXPECT_EQ(variable("A"), 5.0);
     ASSERT_EQ(testCalc().Core().Stack()->count(), 1);
-    pressAction(btn3);
-    pressAction(btnEnter);
-    pressAction(btnUp);
-    pressAction(btnUp);
+    pressKeys({btn3, btnEnter, btnUp, btnUp});
     storeAs('B');  // a copy of the selected level 2; back to the normal mode
     EXPECT_EQ(variable("B"), 7.0);
     ASSERT_EQ(testCalc().Core().Stack()->count(), 2);
